In ActivityNotification, show and close each decide separately what happens when no call is pending and when one is, so the rules for sending live in more than one place. Have both follow one path in either state, with unchanged behaviour, so the rules cannot drift apart.

Today show and close each have two endings. While pending_ is true, show stores the content in queued_ and close sets closeQueued_, and both return. Otherwise show compares the content with shown_ and calls send itself, while close calls sendClose itself. The waiting requests are later run by sendQueued, which must apply the same rules once the answer arrives. The test against shown_ therefore probably exists twice, and a change to one copy could easily miss the other.

The existing queue can serve both states. Each function records its request and then calls sendQueued at once if no call is pending. I prefer this to a new helper wrapped around the comparison and send, because that would still leave two branches in each function. It also needs no new member.

The order of the assignments matters. show still clears closeQueued_ before it fills queued_, and close still resets queued_ before it sets closeQueued_, so a new request always displaces the opposite one. I still have to check that sendQueued skips content equal to shown_, and that it clears closeQueued_ before calling sendClose. If the flag stayed set, it would still mark a close as waiting after that close had been handled. The early return on dismissed_ stays in front, so a dismissed notification queues nothing.

Suppose shown_ holds the summary "Run" with the body "5 km" and no call is pending. If show gets the same pair, the present comparison fails and nothing is sent; with the queue, the pair goes into queued_ and sendQueued should drop it. With the body "6 km", both versions send. If "6 km" and then "7 km" arrive while pending_ is true, queued_ ends up with "7 km" either way. Tests should pin down the repeated content, the skipped intermediate state, and a close both with and without a pending call.

@@ -50,15 +50,11 @@
 
 void ActivityNotification::show(const QString& summary, const QString& body) {
     if (dismissed_) return;
-    const Content content{summary, body};
     // Newer content overrides a waiting close, so the existing notification is updated instead.
     closeQueued_ = false;
-    if (pending_) {
-        // Overwrites earlier waiting content; intermediate states are skipped.
-        queued_ = content;
-        return;
-    }
-    if (content != shown_) send(content);
+    // Overwrites earlier waiting content; intermediate states are skipped.
+    queued_ = Content{summary, body};
+    if (!pending_) sendQueued();
 }
 
 void ActivityNotification::close() {
@@ -66,11 +62,8 @@
     queued_.reset();
     // Forgotten so that the same content can be shown again later.
     shown_.reset();
-    if (pending_) {
-        closeQueued_ = true;
-        return;
-    }
-    sendClose();
+    closeQueued_ = true;
+    if (!pending_) sendQueued();
 }
 
 void ActivityNotification::send(const Content& content) {
